The journal that the Animator tests share records when a state is entered and left, but says nothing about the frames spent in it. The update hook of a state behaviour could stop running, run twice a frame, or run for a state that is not current, and the journal would look the same.

The tests should also watch that hook: once a frame for the current state whatever the speed, starting on the next frame after Play, silent while the entity is inactive, and on separate behaviour instances when two animators share a controller. The existing enter and exit order checks must keep their meaning.

A StateBehaviour has three hooks: OnStateEnter, OnStateUpdate and OnStateExit. The Record behaviour overrides the first and the last, and Journal has one map for enters and one for exits. Whatever the animator does between an enter and an exit therefore leaves no trace in the journal.

That gap matters because the update hook is the one that runs most often. Game code that puts logic into a state probably relies on it running once a frame, and on it falling silent as soon as the state is left. Both are easy to break while rearranging how an animator advances, and neither shows up in the entry and exit counts.

Take a concrete case. The animator is stepped once to enter Idle and then 90 more frames. With the present journal, enters["Idle"] is 1 and exits["Idle"] is 0, and that is all it can say. If the hook ran 0 times or 180 times in those 90 frames, the two maps would hold the same values. With a count of updates, the same run has to raise updates["Idle"] by exactly 90.

The natural place for this is the journal itself. I add a third map, updates, keyed by state name like the other two, and let Record raise it from OnStateUpdate. The states of the fixture's controller probably carry Record already, so its tests gain the counts without any change to how the controller is built. Reading a state that was never updated gives 0, by the same operator[] behaviour that the comment on Journal describes.

I keep updates out of the order vector on purpose. Record pushes "enter " and "exit " entries there, and a test that compares the whole vector would fail if every frame added an entry. A list with one line per frame would also be hard to read when a comparison fails. The comment on Journal currently speaks of a list of all events, which would no longer be true, so it has to say that the list holds enters and exits while updates are only counted. The description at the top needs the same addition.

One point I do not want to fix by accident is whether the frame in which a state is entered already counts as an update. The headers describe the hook as code run while the animator stays in a state, and that leaves the entry frame open. So after an entry made by a frame, the tests read the count first and then check the difference over the following frames. If the entry frame gives 1, the expected value after 90 frames is 91; if it gives 0, it is 90. Either way the hook runs once for each later frame.

The first new test walks through Idle, Run and back to Idle. The 90 frames in Idle are 1.5 s at 60 frames a second, which takes the looping state past its length of 1 s, so a wrap that called the hook an additional time would be noticed. The other three states must still read 0 at that point. After the bool moves the animator to Run, ten frames must add ten to Run and leave Idle where it was. After the bool is cleared, Idle counts again and Run stands still.

Speed deserves its own case. It stretches or compresses the state's clock, and an implementation that split a fast frame into several smaller advances could call the hook several times. I set speed to 4 and then to 0.5, ten frames each, and expect ten updates both times. Over the two runs the count goes from before to before + 20, although the clock moves eight times as far in the first run as in the second.

Play is different from a transition because it switches inside the call, with no frame in between. The Animator header says that the exit and enter behaviours run at that moment and mentions no update. The test checks directly after the call that updates["Fire"] is still 0, and after five frames that it is 5. Here I can use an absolute number, since the entry happens outside any frame and each of the five frames finds the animator already in the state. Idle must not move at all.

I play Fire there rather than Run for a reason. The fixture leaves Run as soon as the Run bool is false, so a bare Play into Run would probably bounce back to Idle on the next frame. Fire is left only at its exit time, after 0.5 s, and five frames are about 0.08 s, so the state is stable for the whole check.

The case of an inactive entity fits into the test that already deactivates it. It steps two frames while the entity is off, but reads nothing for that stretch. I take updates["Run"] right after SetActive(false) and compare it after the two frames. I also require the value to be at least 1 first, because comparing 0 with 0 would prove nothing. The two frames stepped after setting the bool bring the animator into Run and keep it there for at least one more, so that minimum holds however the entry frame is counted.

The journal cannot answer one question: whether two animators on the same controller have separate behaviour instances. The Record factory captures a single shared journal, so the counts of both animators would end up in one map. For this I add a small behaviour, Stays, that counts on the instance and remembers the animator passed to it. Two animators on one controller must return different pointers from GetBehaviour, each instance must gain ten updates in ten frames, and each must have seen its own animator. A shared instance would gain 20.

In that test I considered disabling one animator to make the two counts differ, but decided against it. Holding a raw behaviour pointer across a disable would rest on the instances surviving it, and the comment on StateBehaviour promises only that they are made when the controller is set. Fetching the pointers after the first frame and leaving both animators running avoids that assumption and still tells separate instances from a shared one.

I also leave two things unpinned. At a time scale of 0 it is not stated whether the hook still runs, and an exception out of the update hook would need its own declared fault. Neither follows clearly enough from the documented behaviour to become an expectation here. What the tests do assert follows from the documentation that an animator is updated once a frame and that the hook belongs to the state it stays in.

@@ -2,9 +2,9 @@
  * Runs Animator through a Runtime for a counted number of frames and checks its states,
  * parameters, exit times, behaviours and clips. Most tests build an AnimatorController in code,
  * set parameters, step, and read back the animator's state. Where order and repeats matter, Record
- * behaviours on the states write each enter and exit to a shared Journal. A parameter set between
- * two steps takes effect in the next update. The frame counts rest on 60 frames a second, so 30
- * frames are 0.5 s at normal speed.
+ * behaviours on the states write each enter and exit to a shared Journal, which also counts the
+ * updates of each state. A parameter set between two steps takes effect in the next update. The
+ * frame counts rest on 60 frames a second, so 30 frames are 0.5 s at normal speed.
  */
 #include <any>
 #include <map>
@@ -25,10 +25,11 @@
 
 namespace {
 
-// Keeps counts by state name and one list of all events in order. Reading a name that was not
-// counted gives 0, as the map's operator[] adds it.
+// Keeps counts by state name and one list of the enters and exits in order. Updates are counted
+// but left out of the list, where one line a frame would bury the rest. Reading a name that was
+// not counted gives 0, as the map's operator[] adds it.
 struct Journal {
-  std::map<std::string, int> enters, exits;
+  std::map<std::string, int> enters, exits, updates;
   std::vector<std::string> order;
 };
 
@@ -41,6 +42,7 @@
     ++journal_->enters[s.name];
     journal_->order.push_back("enter " + s.name);
   }
+  void OnStateUpdate(Animator&, const AnimatorState& s) override { ++journal_->updates[s.name]; }
   void OnStateExit(Animator&, const AnimatorState& s) override {
     ++journal_->exits[s.name];
     journal_->order.push_back("exit " + s.name);
@@ -205,6 +207,62 @@
   EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(AnimatorFixture, UpdateHookRunsOnceAFrameForTheCurrentStateOnly) {
+  rt.StepFrames(1);
+  ASSERT_EQ(animator->currentState(), "Idle");
+  // Whether the frame of the entry counts as an update is left open, so the checks compare with
+  // the count read after it.
+  int idle = journal->updates["Idle"];
+  // 1.5 s, past the length of 1 s: starting the loop again adds no call.
+  rt.StepFrames(90);
+  EXPECT_EQ(journal->updates["Idle"], idle + 90);
+  EXPECT_EQ(journal->updates["Fire"], 0);
+  EXPECT_EQ(journal->updates["Run"], 0);
+  EXPECT_EQ(journal->updates["Scope"], 0);
+
+  animator->SetBool("Run", true);
+  rt.StepFrames(1);
+  ASSERT_EQ(animator->currentState(), "Run");
+  idle = journal->updates["Idle"];
+  int run = journal->updates["Run"];
+  rt.StepFrames(10);
+  EXPECT_EQ(journal->updates["Run"], run + 10);
+  EXPECT_EQ(journal->updates["Idle"], idle);
+
+  // Back in Idle the two change places again.
+  animator->SetBool("Run", false);
+  rt.StepFrames(1);
+  ASSERT_EQ(animator->currentState(), "Idle");
+  idle = journal->updates["Idle"];
+  run = journal->updates["Run"];
+  rt.StepFrames(10);
+  EXPECT_EQ(journal->updates["Idle"], idle + 10);
+  EXPECT_EQ(journal->updates["Run"], run);
+}
+
+TEST_F(AnimatorFixture, SpeedDoesNotChangeHowOftenTheUpdateHookRuns) {
+  rt.StepFrames(1);
+  const int before = journal->updates["Idle"];
+  animator->speed = 4;
+  rt.StepFrames(10);
+  EXPECT_EQ(journal->updates["Idle"], before + 10);
+  animator->speed = 0.5f;
+  rt.StepFrames(10);
+  EXPECT_EQ(journal->updates["Idle"], before + 20);
+}
+
+TEST_F(AnimatorFixture, UpdateHookFollowsPlayFromTheNextFrame) {
+  rt.StepFrames(1);
+  const int idle = journal->updates["Idle"];
+  // Fire is left only at its end, so it is still running after the five frames below.
+  ASSERT_TRUE(animator->Play("Fire"));
+  // Play itself runs the exit and enter hooks, not the update hook.
+  EXPECT_EQ(journal->updates["Fire"], 0);
+  rt.StepFrames(5);
+  EXPECT_EQ(journal->updates["Fire"], 5);
+  EXPECT_EQ(journal->updates["Idle"], idle);
+}
+
 TEST_F(AnimatorFixture, PlaySwitchesAtOnceAndRunsBehaviours) {
   rt.StepFrames(1);
   // The checks follow without a step in between, because Play has to switch and call the
@@ -229,7 +287,11 @@
   rt.StepFrames(2);
   ASSERT_EQ(animator->currentState(), "Run");
   animator->entity().SetActive(false);
+  // Run was updated before, and gets no update while the entity is off.
+  const int updates = journal->updates["Run"];
+  EXPECT_GE(updates, 1);
   rt.StepFrames(2);
+  EXPECT_EQ(journal->updates["Run"], updates);
   animator->entity().SetActive(true);
   // Read before any further frame: switching the entity on again must already have put the
   // parameters back.
@@ -310,6 +372,42 @@
   a->SetFloat("NormalizedTime", 0);
   rt.StepFrames(1);
   EXPECT_NEAR(rig->transform().localPosition().x, 0, 1e-5f);
+}
+
+// Counts on the instance itself and not in a shared journal, so the instances of two animators can
+// be told apart.
+class Stays : public StateBehaviour {
+ public:
+  int updates = 0;
+  const Animator* last = nullptr;
+  void OnStateUpdate(Animator& animator, const AnimatorState&) override {
+    ++updates;
+    last = &animator;
+  }
+};
+
+TEST(AnimatorBehaviours, AnimatorsOnOneControllerUpdateTheirOwnInstances) {
+  Runtime rt;
+  auto c = std::make_shared<AnimatorController>("Shared");
+  c->AddState("S").AddBehaviour<Stays>();
+  auto* a = Entity::Create("A")->Add<Animator>();
+  auto* b = Entity::Create("B")->Add<Animator>();
+  a->SetController(c);
+  b->SetController(c);
+  rt.StepFrames(1);
+  auto* ofA = a->GetBehaviour<Stays>();
+  auto* ofB = b->GetBehaviour<Stays>();
+  ASSERT_NE(ofA, nullptr);
+  ASSERT_NE(ofB, nullptr);
+  EXPECT_NE(ofA, ofB);
+  const int beforeA = ofA->updates;
+  const int beforeB = ofB->updates;
+  // An instance used by both animators would gain 20.
+  rt.StepFrames(10);
+  EXPECT_EQ(ofA->updates, beforeA + 10);
+  EXPECT_EQ(ofB->updates, beforeB + 10);
+  EXPECT_EQ(ofA->last, a);
+  EXPECT_EQ(ofB->last, b);
 }
 
 class Throws : public StateBehaviour {
